The haptics tests cover the normal pulses well but touch the refused and out-of-range requests only lightly. With vibration switched off they try two kinds, on a device without a vibrator they try one, and nothing shows that pulses resume afterwards. Please cover every pulse kind in both refusals, the return to normal after each, and None when the engine is asked directly. Also cover preset indexes just past the last preset and at the limits of int, a preset played while vibration is off, and the on time of irregular patterns. Existing checks must stay.

The present checks are right as far as they go, but they sample the refusals. With the switch off, the test asks for MediumImpact and HeavyImpact and then expects the history to hold one entry still. On a device without a vibrator it asks for LightImpact alone. HapticKind has eight values, so a gate that let Success or Warning through in either state would pass both tests.

This matters because a refusal is a promise to the player. Someone who turns vibration off expects no buzz of any sort, and the notification kinds have longer, multi-part patterns than a simple impact. A mistake that affected one kind would be easy to make in a switch over the enum and hard to notice at a desk, where a pulse is only a log line.

I want the same question asked in several states, so I put it in the fixture. A kAllKinds array lists the eight values, and ExpectEveryKindRefused asks GameHaptics::Haptic for each, expects false, and compares the history size before and after. The size comparison is needed because a function can return false and still have sent a pulse. Naming the kind in the failure message keeps a loop as readable as separate lines would be.

The alternative is to write out more EXPECT_FALSE lines in each test, in the style already there. That would repeat eight lines in each place that needs them, and the lists could drift apart. A parameterised test would give each kind its own name, but it would split the switch and support scenarios away from the tests that already describe them. A small helper fits the existing fixture better.

The refusal also has to end. After the loop I turn the switch on again and first check that the history still has one entry, which shows that refused pulses are not queued and played later. Then HeavyImpact must return true and become the second entry, with an on time of 60 ms. Under the present lines the test stops while the switch is off, so a gate that stayed shut for good would pass.

For the device without a vibrator, two conditions can refuse a pulse, and I want to see them together as well as apart. The loop therefore runs with the switch on and then with it off. I also call engine::Haptics::Play for every kind, because the header promises false and no pulse without support, and that promise belongs to the engine whatever the game's gate does. The history must still be empty after all of it.

The same test then installs a device that does have a vibrator. UseDevice replaces the device pointer as well, so the history read afterwards belongs to the new device and starts empty. IsSupported must turn true and LightImpact must leave exactly one entry. This pins down that support is asked of the current device and is not remembered from the first answer.

None is a valid enum value that means no pulse, and at present it is only refused through GameHaptics::Haptic. I add the direct engine call, which must also return false and leave the history at one entry per case. The header says that its pattern is empty, so PatternOf must give no timings and an on time of 0. Its name is checked too, since data files can write "None" just as they write "MediumImpact".

OnMilliseconds deserves its own test, because the other checks lean on it and the pulses they measure start with a zero wait. The timings alternate off and on, starting with off, so only the entries at odd positions count. For {0, 40, 90} the right answer is 40, since the 90 is a trailing rest, whereas a plain sum of every entry would give 130. For {500} the answer is 0, because there is a wait and no buzz after it. An empty pattern, a non-zero first wait and a normal four-entry pattern complete the table.

The presets have a fallback of 100 ms, and the present loop reaches it with 7 and -1. Those values miss the boundary: if a fourth duration were read by accident at index 3, the expected list of 100, 25, 75, 150, 100, 100 would still match. I add 3 together with the largest and smallest int, which is where index arithmetic or a narrow range check would go wrong. For index 3, both PresetMilliseconds and the recorded pulse must give 100. The query is compared with the pulse because the header says that it reports what SetVibrator uses. This needs the standard limits header. The first-use pulse is already spent by then, so each call must log exactly one entry.

The check of the direct binding ends after the custom pattern {0, 40, 40, 40}, with two entries in the history. Presets are built over that same binding and ought to bypass the switch in the same way, so I play preset 2 and expect a third entry of 150 ms. Immediately afterwards every kind asked for through the gate must still be refused. Together these show that a direct pulse neither obeys the switch nor opens it for the game's own pulses.

Some inputs I leave alone deliberately. The headers do not say what a zero or negative duration does, nor what happens to an enum value cast from outside the range, so an expectation there would be a guess about behaviour that nobody has promised. The cases I do add rest on what the headers state or on what the existing checks already establish. The program itself needs no change, and the existing checks all keep their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace trickshot;
 using engine::HapticKind;
@@ -24,6 +25,19 @@
  protected:
   std::filesystem::path dir;
   engine::LoggingVibrator* device = nullptr;
+  static constexpr HapticKind kAllKinds[] = {
+      HapticKind::Selection,   HapticKind::Success,      HapticKind::Warning,     HapticKind::Failure,
+      HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact, HapticKind::None,
+  };
+
+  // Asks the game's gate for each kind in turn and expects refusals that leave the log as it was.
+  void ExpectEveryKindRefused() {
+    const size_t before = device->history().size();
+    for (HapticKind kind : kAllKinds) {
+      EXPECT_FALSE(GameHaptics::Haptic(kind)) << engine::Haptics::NameOf(kind);
+    }
+    EXPECT_EQ(device->history().size(), before);
+  }
 
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("trickshot-haptics-" + std::to_string(::getpid()) + "-" +
@@ -58,13 +72,35 @@
   EXPECT_FALSE(GameHaptics::Haptic(HapticKind::MediumImpact));
   EXPECT_FALSE(GameHaptics::Haptic(HapticKind::HeavyImpact));
   EXPECT_EQ(device->history().size(), 1u);
+  ExpectEveryKindRefused();
+
+  // Switching on again plays none of the refused pulses late, and new ones get through.
+  PlayerData::SetVibrateEnabled(true);
+  EXPECT_EQ(device->history().size(), 1u);
+  EXPECT_TRUE(GameHaptics::Haptic(HapticKind::HeavyImpact));
+  ASSERT_EQ(device->history().size(), 2u);
+  EXPECT_EQ(device->history()[1].OnMilliseconds(), 60);
 }
 
 TEST_F(HapticsTest, ADeviceWithoutHapticsGetsNoPulse) {
   UseDevice(false);
   EXPECT_FALSE(GameHaptics::IsSupported());
   EXPECT_FALSE(GameHaptics::Haptic(HapticKind::LightImpact));
+  ExpectEveryKindRefused();
+  PlayerData::SetVibrateEnabled(false);
+  ExpectEveryKindRefused();
+  PlayerData::SetVibrateEnabled(true);
+  // Asking the engine directly does not get round the missing support either.
+  for (HapticKind kind : kAllKinds) {
+    EXPECT_FALSE(engine::Haptics::Play(kind)) << engine::Haptics::NameOf(kind);
+  }
   EXPECT_TRUE(device->history().empty());
+
+  // Support is asked of the current device, so one with a vibrator pulses again.
+  UseDevice(true);
+  EXPECT_TRUE(GameHaptics::IsSupported());
+  EXPECT_TRUE(GameHaptics::Haptic(HapticKind::LightImpact));
+  EXPECT_EQ(device->history().size(), 1u);
 }
 
 TEST_F(HapticsTest, EachKindPlaysItsPattern) {
@@ -91,6 +127,30 @@
   EXPECT_FALSE(GameHaptics::Haptic(HapticKind::None));
   EXPECT_EQ(device->history().size(), std::size(cases));
   EXPECT_EQ(engine::Haptics::NameOf(HapticKind::MediumImpact), "MediumImpact");
+  // The engine refuses None by itself too: it has a name but nothing to play.
+  EXPECT_FALSE(engine::Haptics::Play(HapticKind::None));
+  EXPECT_EQ(device->history().size(), std::size(cases));
+  EXPECT_TRUE(engine::Haptics::PatternOf(HapticKind::None).timingsMs.empty());
+  EXPECT_EQ(engine::Haptics::PatternOf(HapticKind::None).OnMilliseconds(), 0);
+  EXPECT_EQ(engine::Haptics::NameOf(HapticKind::None), "None");
+}
+
+TEST_F(HapticsTest, OnTimeCountsOnlyTheVibratingEntries) {
+  struct Case {
+    std::vector<int64_t> timings;
+    int64_t onMs;
+  };
+  const Case cases[] = {
+      {{}, 0},                // nothing to play
+      {{500}, 0},             // a wait with no buzz after it
+      {{200, 30}, 30},        // a wait before the first buzz
+      {{0, 40, 90}, 40},      // a rest at the end
+      {{0, 50, 80, 25}, 75},  // two buzzes around a rest
+  };
+  for (const Case& c : cases) {
+    const engine::VibrationPattern pattern{c.timings, -1};
+    EXPECT_EQ(pattern.OnMilliseconds(), c.onMs) << c.timings.size() << " timings";
+  }
 }
 
 TEST_F(HapticsTest, PresetsVibrateForTheirFixedLengths) {
@@ -100,6 +160,16 @@
   std::vector<int64_t> lengths;
   for (const auto& pulse : device->history()) lengths.push_back(pulse.OnMilliseconds());
   EXPECT_EQ(lengths, (std::vector<int64_t>{100, 25, 75, 150, 100, 100}));
+
+  // The first index past the presets and the ends of int fall back as well, and the query agrees
+  // with the pulse. The test pulse is spent by now, so each call logs one entry.
+  for (int i : {3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const size_t before = device->history().size();
+    EXPECT_EQ(GameVibration::PresetMilliseconds(i), 100) << "preset " << i;
+    GameVibration::SetVibrator(i);
+    ASSERT_EQ(device->history().size(), before + 1) << "preset " << i;
+    EXPECT_EQ(device->history().back().OnMilliseconds(), 100) << "preset " << i;
+  }
 }
 
 TEST_F(HapticsTest, ThePresetsIgnoreTheVibrationSwitchLikeTheDirectBindingDoes) {
@@ -109,6 +179,12 @@
   // Entry 0 is the first-use test pulse, so the requested pattern is entry 1.
   ASSERT_EQ(device->history().size(), 2u);
   EXPECT_EQ(device->history()[1].timingsMs, (std::vector<int64_t>{0, 40, 40, 40}));
+
+  // A preset goes the same way, and neither opens the gate for the game's own pulses.
+  GameVibration::SetVibrator(2);
+  ASSERT_EQ(device->history().size(), 3u);
+  EXPECT_EQ(device->history()[2].OnMilliseconds(), 150);
+  ExpectEveryKindRefused();
 }
 
 }  // namespace
